The folder tree does not treat hidden and missing entries consistently. A folder whose entries are all named in its ".hidden" list still gets an expand button, which opens onto nothing. A button that was right once also stays after the folder has run empty, even through a refresh. And hiding a name in a list whose last line has no line end glues the two names together, so neither ends up hidden.

The button of an item without children should match what the tree would list there after adding, filling or refreshing, and hiding a name should keep the names already in the list.

The expand button is a promise that opening the item shows something. Three pieces of code have a say in it: `AddItem` sets it for a new item, `UpdateChildrenFlag` revises it later, and `ListFolderEntries` decides what really appears. They do not agree today, and that disagreement is the cause of the first two symptoms.

`AddItem` builds its own `QDir::Filters` and asks `QDir(path).entryList(filters)` whether anything is there. It does not look at the ".hidden" list. `ListFolderEntries` builds the same filters but then skips names that start with a dot or are in the `hidden` set. So the button is decided by one rule and the children by a stricter one.

Take a folder "News" that holds just a subfolder "_icons", with "_icons" in its ".hidden" list. In `AddItem`, `entryList` returns one name, so `button` is true. When the item is filled, `ListFolder` returns an empty list and no child appears. This is an ordinary case, because the code that fetches the favourites' icons puts its icon folder on that list through `HideName`. With one shared rule, the check finds no shown entry and the item starts without a button.

The second symptom sits in `UpdateChildrenFlag`. It assigns `hasChildrenButton` in one direction, to true, when the listing is not empty. If "News" held one subfolder when it was added and that subfolder is deleted before the item is filled, a refresh reaches `UpdateChildrenFlag`, gets an empty list and does nothing. The flag stays true. The new version computes the value it should have and stores it when it differs, so the same refresh turns it to false. If an entry appears later, the next call turns it back to true, as today.

Filled items need the same care. `RefreshChildren` deletes the children that are gone and adds the new ones, but it leaves the button of `parent` alone. If the last child goes, a flag set by `AddItem` outlives it. `FillChildren` has the same gap when the folder has become empty since the button was set. Both can end with a call to `UpdateChildrenFlag`, which in its new form returns at once when the item has children, so a filled item with children costs no extra look at the disk.

I want the rule for what counts as shown in a single place. A small visitor over the directory, with the filters and the ".hidden" check inside it, serves both needs: `ListFolderEntries` collects every entry into its sorting map, and the button check stops at the first one. Calling `ListFolder(path).isEmpty()` from `AddItem` would be shorter and also correct, but it would sort every entry of each subfolder just to answer yes or no, which is what `UpdateChildrenFlag` does now. Stopping early suits a question asked once per item.

For the walk I use `QDirIterator` constructed from a `QDir` that has the filter set. That keeps the directory and filter handling of the present `entryInfoList` call, and the order does not matter because the map sorts. `ListFolderEntries` is also promised to work from any thread, so the visitor keeps its state in local variables and touches no member of the control.

On the early return in `UpdateChildrenFlag`: today it leaves when the path is not a folder. I move that test into the computed value, so an item whose folder has been replaced by a file loses its button as well. A file item gets false, which is what `AddItem` gave it, so nothing changes for ordinary files. An item without data still returns at once.

An unreadable folder deserves a thought. The iterator yields nothing for it, so an unfilled item loses its button on refresh, where today it keeps it. That matches `AddItem`, which already gives no button when the listing comes back empty. Once the folder is readable again, the next refresh restores the button. `FillChildren` still returns false before setting `filled`, so that path is unaffected.

Changing the flag is not quite enough for the screen. `QTreeView` keeps its own note per visible row of whether the row has children, and renews it when it lays the items out. `RedrawItem` probably just repaints the row, so I also call `scheduleDelayedItemsLayout()` after a change. It is protected in the view, but a member of this class can call it. Since it runs when the value really changes, a refresh that finds nothing new asks for no layout from here.

The third symptom is in `HideName`. It opens the list with `Append` and writes the name and a newline, trusting the list to end with one. A ".hidden" file is plain text that people edit by hand, and many editors leave the last line open. If the file holds the three characters "old" and I hide "_icons", the result is "old_icons" plus a newline. The write succeeds, so the function returns true, yet "_icons" is not hidden and "old" no longer is either.

With the change, `HideName` first checks whether the file ends in something other than a newline and, if so, writes a newline before the name. The same input gives "old" and "_icons" on separate lines. A missing or empty list, or one that ends properly, gets the same bytes as before. I read the last byte through a separate read-only `QFile` rather than opening the list for reading and appending at once, which avoids mixing reads and writes on one handle. I also prefer this to rewriting the whole file, because the lines already there stay untouched.

Callers see the same signatures and the same order of names from `ListFolderEntries`. What they can notice is a button that is now absent where it led nowhere, and a correctly separated list. The comment at the top of the file says that a deeper item gets an expand button, without any condition, so I make that sentence exact and state the hiding rule there too.

Tests should pin down a few states. A subfolder with just a hidden entry is added without a button, and one with a visible entry beside it has the button. An unfilled folder that is emptied loses its button after `RefreshPath` and regains it when an entry returns. A filled folder loses both its last child and its button in one refresh. For `HideName`, a list containing "old" without a line end should hide both "old" and the new name afterwards, and a second call with the same name should leave the file as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows a folder of the disk as a tree whose items carry a path and a "filled" flag, and brings
  * that tree up to date without rebuilding it. LoadTree makes the root and adds one level below it;
- * a deeper item gets just an expand button until FillChildren runs for it. RefreshPath then walks
+ * a deeper item gets just an expand button, if its folder has entries to show, until FillChildren
+ * runs for it. Entries whose names start with "." or stand in the folder's ".hidden" list do not
+ * count as entries to show, neither for the button nor for the children. RefreshPath then walks
  * down from an item, comparing filled folders with the disk and only checking the button of the
  * others. m_itemData owns the data of the items, which hold plain pointers into it.
  */
 #include "uiframework/shell/ie_folder_tree_ctrl.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
@@ -37,6 +40,52 @@
     return names;
 }
 
+// True when the last line of the file has no line end, so that text appended to the file would join
+// that line. False for a file that is missing, unreadable or empty.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// The one rule for what the tree shows of a folder: its folders, with showFiles its files too, and
+// no hidden names. Calls visit with the QFileInfo of each such entry, in the order the disk gives
+// them, until visit returns false.
+template <typename Visitor>
+void VisitShownEntries(const QString& folder, bool showFiles, Visitor visit)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showFiles)
+        filters |= QDir::Files;
+    QDir dir(folder);
+    dir.setFilter(filters);
+    const QSet<QString> hidden = HiddenNames(folder);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
+        if (name.startsWith(u'.') || hidden.contains(name))
+            continue;
+        if (!visit(entry))
+            return;
+    }
+}
+
+// Answers whether the folder would get any child items. Stops at the first entry found, so a large
+// folder costs no more than a small one unless its entries are hidden.
+bool HasShownEntries(const QString& folder, bool showFiles)
+{
+    bool found = false;
+    VisitShownEntries(folder, showFiles, [&found](const QFileInfo&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 CShellPidlCompare KeyOf(const QString& path)
 {
     // Asks the disk whether the path is a folder, so the key of a path that has vanished is built
@@ -86,18 +135,13 @@
 
 QStringList CIEFolderTreeCtrl::ListFolderEntries(const QString& folder, bool showFiles)
 {
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (showFiles)
-        filters |= QDir::Files;
-    const QSet<QString> hidden = HiddenNames(folder);
-    // The map does the sorting, which is why the directory is read unsorted; it keeps one name per
-    // key.
+    // The map does the sorting, which is why the entries are taken in the order of the disk; it
+    // keeps one name per key.
     std::map<CShellPidlCompare, QString> sorted;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Unsorted)) {
-        if (entry.fileName().startsWith(u'.') || hidden.contains(entry.fileName()))
-            continue;
+    VisitShownEntries(folder, showFiles, [&sorted](const QFileInfo& entry) {
         sorted.emplace(CShellPidlCompare(entry.filePath(), entry.isDir()), entry.fileName());
-    }
+        return true;
+    });
     QStringList names;
     for (const auto& [key, name] : sorted)
         names << name;
@@ -105,16 +149,19 @@
 }
 
 // Returns true when the name is listed afterwards, whether it was there before or has just been
-// added; the check avoids duplicate lines. Append creates the list if the folder has none.
+// added; the check avoids duplicate lines. Append creates the list if the folder has none. A list
+// edited by hand may lack its last line end, which is then written first: "old" and "_icons" would
+// otherwise become the one name "old_icons".
 bool CIEFolderTreeCtrl::HideName(const QString& folder, const QString& name)
 {
-    QSet<QString> names = HiddenNames(folder);
-    if (names.contains(name))
+    if (HiddenNames(folder).contains(name))
         return true;
-    QFile list(QDir(folder).filePath(kHiddenList));
+    const QString path = QDir(folder).filePath(kHiddenList);
+    const QString lead = EndsInsideLine(path) ? QStringLiteral("\n") : QString();
+    QFile list(path);
     if (!list.open(QIODevice::Append))
         return false;
-    return list.write((name + u'\n').toUtf8()) > 0;
+    return list.write((lead + name + u'\n').toUtf8()) > 0;
 }
 
 QIcon CIEFolderTreeCtrl::GetItemIcon(const QString& path) const
@@ -203,12 +250,9 @@
     data->path = info.absoluteFilePath();
     CItemData* raw = data.get();
     m_itemData.emplace(raw, std::move(data));
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (m_showFiles)
-        filters |= QDir::Files;
-    // Only decides whether the expand button shows; the entries themselves are left to
-    // FillChildren.
-    const bool button = info.isDir() && !QDir(path).entryList(filters).isEmpty();
+    // Only decides whether the expand button shows, by the same rule that FillChildren lists by;
+    // the entries themselves are left to FillChildren.
+    const bool button = info.isDir() && HasShownEntries(path, m_showFiles);
     const int image = ImageOf(path);
     // A folder keeps its full name, a file loses its last extension: folder "a.b" and file
     // "a.b.url" both read "a.b".
@@ -234,17 +278,26 @@
     data->filled = true;
     for (const QString& name : ListFolder(data->path))
         AddItem(item, folder.filePath(name));
+    // The folder may have run empty since the item got its button.
+    UpdateChildrenFlag(item);
     return true;
 }
 
+// Makes the expand button of an item without children match the disk, in both directions: it comes
+// when the folder has entries to show and goes when there are none, or when the path is no folder
+// any more. An item that has children is left as it is.
 void CIEFolderTreeCtrl::UpdateChildrenFlag(HTREEITEM item)
 {
-    if (!IsFolderItem(item) || GetChildItem(item))
+    const CItemData* data = GetItemData(item);
+    if (!data || GetChildItem(item))
         return;
-    if (!ListFolder(GetItemPath(item)).isEmpty()) {
-        item->hasChildrenButton = true;
-        RedrawItem(item);
-    }
+    const bool button = IsFolderItem(item) && HasShownEntries(data->path, m_showFiles);
+    if (item->hasChildrenButton == button)
+        return;
+    item->hasChildrenButton = button;
+    RedrawItem(item);
+    // The view notes for each row whether it has children and renews that only with a layout.
+    scheduleDelayedItemsLayout();
 }
 
 // Compares the children with the disk and touches only the differences, so surviving items keep
@@ -271,6 +324,8 @@
     const QDir folder(data->path);
     for (const QString& name : added)
         AddItem(parent, folder.filePath(name));
+    // With the last child gone, the button set when the item was added has to go too.
+    UpdateChildrenFlag(parent);
 }
 
 void CIEFolderTreeCtrl::RefreshTree(HTREEITEM first)
